Building the pyramid levels of an in-memory raster spends more work per sample than it needs. Samples of 1, 2 and 4 bytes go through 64-bit arithmetic that is required for 8-byte samples alone, each pair of columns is checked for the odd right edge, and the channel count is looked up again for every pixel. Make averaging cheaper for these narrow samples and for the common rasters of one, three or four channels. Large rasters are where this matters. Pixel results must stay identical for each sample size, channel count and odd width.

The averaging that fills a level sits in two templates, `Mean` and `MeanRow`. `MeanRow` is written once per sample type and does everything at run time: it walks the columns in steps of two, finds the right neighbour, walks the channels, computes two byte offsets, loads four samples and stores their mean. This is correct, but it is the innermost loop over the pixels of a level, so any needless step in it is paid once per sample or once per pair of columns.

The first needless cost is in `Mean`. It splits each of the four samples into a quotient and a remainder by 4 and adds the two groups apart, because the sum of four 8-byte samples would overflow. That reason holds for `std::uint64_t` and for no other type that `HalverFor` selects. A 1-byte sample is still widened to 64 bits and goes through four divisions and four remainders. A compiler turns these into shifts and masks, but that is still far more than three additions, a rounding constant and one shift.

The second cost is the odd edge. `next` is `std::min(x + 1, rows.width - 1)`, evaluated for every pair, although it can differ from `x + 1` only in the last column of a row with odd width. The two offsets are then rebuilt from `x`, `next` and `rows.channels` for every channel, where a pointer that advances by a fixed number of bytes would do.

The third cost is less obvious. `rows` is a reference, and `out` is an `unsigned char*`, which may legally point at any object. After every store the compiler has to assume that `rows.width`, `rows.channels` and the row pointers may have changed, so it probably reloads them each time around. Copying them into local variables whose address is never taken removes that doubt, at no cost in clarity.

I solve the arithmetic by choosing the width of the sum from the sample type. For samples of up to 2 bytes a 32-bit sum is enough, since 4 * 65535 + 2 is 262142. Four 4-byte samples need up to 34 bits, so they get a 64-bit sum. The 8-byte case keeps the split into quotients and remainders as a plain overload of `Mean`, which overload resolution prefers over the template when the arguments are exactly `std::uint64_t`. The file shows no use of `if constexpr`, and I do not know which language version the build sets, so an overload and `std::conditional` are the safer tools.

The two formulas agree. Writing each sample as four times its quotient plus its remainder, the full sum plus 2, divided by 4, is the sum of the quotients plus the remainder sum plus 2, divided by 4. For the samples 1, 1, 2, 2 the present code gets quotients 0 and remainders 6, hence 8 / 4 = 2; the direct sum gives (6 + 2) / 4 = 2. For four 2-byte samples of 65535 the present code gets 65532 + 14 / 4 = 65535, and the direct sum gives 262142 / 4 = 65535. Halves still round up and the largest value does not wrap.

For the edge, I split a row into its whole pairs, `rows.width / 2` of them, and one possible single column after them. Both go through the same small helper, `MeanPixel`, which takes the distance in bytes from the left pixel of a pair to the right one. Inside the row that distance is the size of a pixel. For the single column it is 0, so the column pairs with itself exactly as `next` arranges today. Keeping one helper means that the averaging is written once and the two paths cannot drift apart.

Take a row of width 5 with three 1-byte channels. Today the loop visits `x` = 0, 2 and 4, and at `x` = 4 `next` is also 4, so both offsets for channel c are 12 + c. In the new form there are 2 pairs, after which the row pointers have advanced by 2 * 6 = 12 bytes, and the odd column reads at 12 + c with a distance of 0. The output is three pixels, 9 bytes, in both cases. With width 1 there are no pairs, and just the single column is written.

That leaves the channel count. With a count known at compile time, the loop over the channels has a fixed length and can be unrolled once `MeanPixel` is inlined, which is likely for a function of that size. I make the count a template parameter of `MeanRow` and give 1, 3 and 4 channels their own instantiations, as those are the usual layouts for grey, colour and colour with a fourth channel. Any other number uses the value 0, which stands for reading the count from the rows. Rasters with two or seven channels therefore still work and still gain from the other two changes.

I considered fixing every count up to some limit, but that multiplies the instantiations for layouts that are probably rare. Three fixed counts and one general version across four sample types make sixteen small functions instead of four, which seems a fair price. Writing vector code by hand would tie the file to one processor family and duplicate the rounding rule, so I leave vectorisation to the compiler. Threads are also out of proportion here: they would bring a new dependency and a question of who owns them.

The choice is made where it already is made: `BuildLevel` asks `HalverFor` once and keeps the function pointer in `halve`. `HalverFor` therefore needs the number of channels as well as the sample size, and a small template, `MeanRowFor`, maps the count to an instantiation so that the switch is not repeated for each type. Both functions are internal to this file, so the wider parameter list affects nobody else. The function pointer type stays as it is, and so does the default case, which still returns `FirstPixelRow` for sample sizes that are not averaged.

A raster with no channels needs a thought, because a count of 0 is also the marker for the general version. `BuildLevel` returns early when the level holds no bytes, and without channels a level has none, so no row function runs. Even if one did, the general version would read 0 from the rows and write nothing. The marker is therefore not ambiguous in any way that matters.

Alignment and byte order need no new care. Samples are still read through `Load` and stored with `memcpy`, so a 4-byte sample at an odd address remains fine. Public signatures do not change. A caller that fills `Pixels()` and then calls `BuildLevels()`, as the raster benchmark does with a single 2-byte channel, gets the same levels through the version fixed to one channel.

A test should compare the built levels with a plain reference mean, since every fast path must give the same bytes. The cases worth pinning down are sample sizes 1, 2, 4 and 8 crossed with channel counts 1, 2, 3, 4 and 5, so that both the fixed and the general versions run, and widths 1, 2 and 5, so that each mix of pairs and single column occurs. Samples at the top of their range belong there too, because a sum that is too narrow shows itself only there. Whether the existing tests already cover all of these still has to be checked, and so does the actual gain, which the benchmark should measure.

@@ -1,13 +1,15 @@
 /*
  * An in-memory raster with a pyramid of levels, each about half the size of the one below. The
  * constructor sizes every level from the scale dimensions and allocates zeroed pixels. BuildLevels
- * fills each level from the one below it by halving rows in pairs. GetRect clips a request to a
- * level and copies the shared part row by row into a strided output buffer.
+ * fills each level from the one below it by halving rows in pairs, with a row function chosen once
+ * per level by sample size and channel count. GetRect clips a request to a level and copies the
+ * shared part row by row into a strided output buffer.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Kv/Raster.h"
 #include "raster/BufferMath.h"
@@ -37,6 +39,7 @@
   const unsigned char* upper;
   // The width of the rows below, not of the output.
   unsigned long width;
+  // Row functions that are compiled for a fixed channel count do not read it.
   unsigned long channels;
   unsigned long sampleSize;
 };
@@ -49,33 +52,64 @@
   return sample;
 }
 
-// The mean of four, halves up. Quotients and remainders are added apart: the sum of 8-byte samples
-// would overflow.
+// Holds the sum of four samples and the 2 that rounds it. 4 * 65535 + 2 fits in 32 bits; 4-byte
+// samples need up to 34.
+template <class Sample>
+using SumOf = typename std::conditional<sizeof(Sample) <= 2, std::uint32_t, std::uint64_t>::type;
+
+// The mean of four samples of up to 4 bytes, halves up.
 template <class Sample>
 Sample Mean(Sample a, Sample b, Sample c, Sample d) {
-  // 1, 1, 2, 2 give quotients 0 and remainders 6, and (6 + 2) / 4 = 1 + 1 = 2, so 1.5 rounds up.
-  // Four times 255 give 252 + (12 + 2) / 4 = 255.
-  const std::uint64_t quotients = std::uint64_t{a} / 4 + b / 4 + c / 4 + d / 4;
-  const std::uint64_t remainders = std::uint64_t{a} % 4 + b % 4 + c % 4 + d % 4;
-  return static_cast<Sample>(quotients + (remainders + 2) / 4);
-}
+  // 1, 1, 2, 2 give (6 + 2) / 4 = 2, so 1.5 rounds up. Four times 255 give 1022 / 4 = 255.
+  return static_cast<Sample>((SumOf<Sample>{a} + b + c + d + 2) / 4);
+}
+
+// The same for 8-byte samples. Their sum would overflow, so quotients and remainders are added
+// apart.
+std::uint64_t Mean(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  // 1, 1, 2, 2 give quotients 0 and remainders 6, and (6 + 2) / 4 = 2.
+  // Four times 2^64 - 1 give 2^64 - 4 + (12 + 2) / 4 = 2^64 - 1.
+  const std::uint64_t quotients = a / 4 + b / 4 + c / 4 + d / 4;
+  const std::uint64_t remainders = a % 4 + b % 4 + c % 4 + d % 4;
+  return quotients + (remainders + 2) / 4;
+}
+
+// Writes one output pixel. `lower` and `upper` are the left pixels of a pair of columns, and `step`
+// is the number of bytes from them to the right ones, 0 where a column pairs with itself.
+template <class Sample>
+void MeanPixel(const unsigned char* lower, const unsigned char* upper, unsigned long step,
+               unsigned long channels, unsigned char* out) {
+  for (unsigned long c = 0; c < channels; ++c) {
+    const unsigned long left = c * sizeof(Sample);
+    const unsigned long right = left + step;
+    const Sample mean = Mean(Load<Sample>(lower + left), Load<Sample>(lower + right),
+                             Load<Sample>(upper + left), Load<Sample>(upper + right));
+    std::memcpy(out + left, &mean, sizeof(mean));
+  }
+}
+
+// Stands for a channel count that is read from the rows.
+constexpr unsigned long kAnyChannels = 0;
 
 // Pixels that are missing at an odd edge are taken by repeating the others, which leaves the mean
 // as it is.
-template <class Sample>
+template <class Sample, unsigned long kChannels>
 void MeanRow(const RowPair& rows, unsigned char* out) {
-  for (unsigned long x = 0; x < rows.width; x += 2) {
-    // At an odd width the last column pairs with itself. Width 5 with x = 4 gives next = 4.
-    const unsigned long next = std::min(x + 1, rows.width - 1);
-    for (unsigned long c = 0; c < rows.channels; ++c) {
-      const unsigned long left = (x * rows.channels + c) * sizeof(Sample);
-      const unsigned long right = (next * rows.channels + c) * sizeof(Sample);
-      const Sample mean = Mean(Load<Sample>(rows.lower + left), Load<Sample>(rows.lower + right),
-                               Load<Sample>(rows.upper + left), Load<Sample>(rows.upper + right));
-      std::memcpy(out, &mean, sizeof(mean));
-      out += sizeof(mean);
-    }
-  }
+  // Local copies: a store through `out` could alias the members of `rows`.
+  const unsigned char* lower = rows.lower;
+  const unsigned char* upper = rows.upper;
+  const unsigned long pairs = rows.width / 2;
+  const bool odd = rows.width % 2 != 0;
+  const unsigned long channels = kChannels == kAnyChannels ? rows.channels : kChannels;
+  const unsigned long pixel = channels * sizeof(Sample);
+  for (unsigned long i = 0; i < pairs; ++i) {
+    MeanPixel<Sample>(lower, upper, pixel, channels, out);
+    lower += 2 * pixel;
+    upper += 2 * pixel;
+    out += pixel;
+  }
+  // Width 5 gives 2 pairs, and column 4 pairs with itself.
+  if (odd) MeanPixel<Sample>(lower, upper, 0, channels, out);
 }
 
 // For other sample sizes each pair takes its left pixel of the lower row, with no averaging; the
@@ -90,16 +124,31 @@
 
 using RowHalver = void (*)(const RowPair&, unsigned char*);
 
-RowHalver HalverFor(unsigned long sampleSize) {
+// The usual channel counts are compiled in, so that the loop over the channels has a fixed length.
+template <class Sample>
+RowHalver MeanRowFor(unsigned long channels) {
+  switch (channels) {
+    case 1:
+      return MeanRow<Sample, 1>;
+    case 3:
+      return MeanRow<Sample, 3>;
+    case 4:
+      return MeanRow<Sample, 4>;
+    default:
+      return MeanRow<Sample, kAnyChannels>;
+  }
+}
+
+RowHalver HalverFor(unsigned long sampleSize, unsigned long channels) {
   switch (sampleSize) {
     case 1:
-      return MeanRow<std::uint8_t>;
+      return MeanRowFor<std::uint8_t>(channels);
     case 2:
-      return MeanRow<std::uint16_t>;
+      return MeanRowFor<std::uint16_t>(channels);
     case 4:
-      return MeanRow<std::uint32_t>;
+      return MeanRowFor<std::uint32_t>(channels);
     case 8:
-      return MeanRow<std::uint64_t>;
+      return MeanRowFor<std::uint64_t>(channels);
     default:
       return FirstPixelRow;
   }
@@ -139,7 +188,7 @@
 
 void TKvMemoryDibData::BuildLevel(const Level& below, Level& level) const {
   if (level.pixels.empty()) return;
-  const RowHalver halve = HalverFor(channels_.sampleSize);
+  const RowHalver halve = HalverFor(channels_.sampleSize, channels_.kinds.size());
   const unsigned long rowBelow = below.size[0] * pixelSize_;
   const unsigned long row = level.size[0] * pixelSize_;
   for (unsigned long y = 0; y < level.size[1]; ++y) {
